DBUS_SESSION_BUS_ADDRESS may list several buses separated by semicolons, but we judge the whole list as one. If its first bus takes the connection and never answers, the program loses the session bus, even when the next one listed works. Please judge the listed buses separately and take the silent ones out, up to the first that answers. A bus that refuses stays in the list, and the session bus is given up only when none is left. Several silent buses should not lengthen the start, and an autolaunch entry must not start a bus that an earlier answer makes needless.

The constructor hands the address to ProbeBus as one string, and ProbeBus passes it straight to g_dbus_connection_new_for_address_sync in a child. The parent then waits up to kBusLimitMs for a byte on a pipe. If nothing arrives, the result is kSilent, the address is dropped, and the environment gets kNoBus instead. For an address that names one bus, this is exactly right.

A D-Bus address may, however, be a list separated by semicolons. A library walks the list only until an entry accepts the connection. A bus that accepts and then says nothing therefore stops the walk: the child hangs on the first entry and never tries the second. The probe reports silence for the whole list, although only one entry has earned that verdict.

Take `unix:path=/run/stale/bus;unix:path=/run/live/bus`, where the first socket accepts but never answers and the second is a healthy bus. Today ProbeBus returns kSilent after the limit and DBUS_SESSION_BUS_ADDRESS becomes `disabled:`. With entries judged separately, the first is kSilent and left out, the second is kAnswered, and the variable becomes `unix:path=/run/live/bus`. The idle inhibitor, which asks real::SessionBusAddress() for its bus, then has one to talk to.

The simplest approach would call ProbeBus once per entry, in order. Every silent entry would then cost a full kBusLimitMs before main, so two of them would double the delay. Dividing the limit among the entries is worse, because a slow but healthy bus that passes today could then fail. I prefer to start the children together and let them share one deadline, which means splitting ProbeBus into asking and hearing. AskBus forks the child and returns its pid and pipe in an Asking record, and HearBus collects the outcome and ends the child.

Sharing a deadline affects the wait loop. The present loop runs only while `left > 0`, so once a silent first entry has used up the time, the second entry's pipe would never be read, even though its answer is already there. HearBus therefore always polls at least once, with a timeout of 0 when the deadline has passed. For a single address this adds at most one poll that returns immediately after the timeout.

The forks do not disturb each other's pipes. Each parent-side write end is closed before the next fork, so a later child inherits only read ends of the earlier pipes. A child that dies without writing still shows up as end of file on its own pipe, and HearBus still maps that to kRefused. The parent stays single-threaded throughout, so setenv remains safe.

Entries behind the first one that answers need no verdict, since a library never gets that far. For `unix:path=/run/live/bus;unix:path=/run/stale/bus` the present code finds kAnswered and leaves the list alone, and it should not become slower or different now. Once an entry has answered, I call HearBus with a deadline of 0 for the rest, which only ends their children, and I keep those entries whatever it returns. When no entry is left out as silent, WithoutSilentBuses returns a copy of the original string, so the comparison with `given` still skips g_setenv.

Asking everything at once has one trap. An `autolaunch:` entry makes the library start a bus, and such a bus may outlive the program. In `unix:path=/run/live/bus;autolaunch:` the present code never reaches the second entry, and asking ahead would launch a bus for nothing. Such an entry is therefore recorded with child 0 and asked only when its turn comes and nothing has answered yet. It then gets a fresh deadline, because launching takes time, so a silent bus followed by an autolaunch entry can cost two limits. I accept that for this one case.

Refusing entries stay in the list, because the libraries give up on those by themselves, and a single refusing address is kept today too. This does change one result. With a refusing bus followed by a silent one, the present probe finds silence and disables the bus, whereas the new code keeps the refusing entry alone. Clients still fail at once, but SessionBusAddress then returns that address and not null. That matches how a lone refusing address is already treated.

The failure paths keep their meaning. If pipe2 or fork fails, AskBus records child -1 and HearBus answers kAnswered, which is the old "cannot tell: leave it be". The check is `child <= 0`, so the 0 of an entry not asked can never reach kill, where it would signal the whole process group. Empty pieces, such as one after a trailing semicolon, are not asked and disappear only if the list has to be rebuilt. An address made of nothing but semicolons comes back as it was.

The constructor then changes very little. It replaces the address with whatever WithoutSilentBuses returns, and null still leads to kNoBus through the existing g_setenv line. A lone silent address gives an empty `kept` and so null, as before. The description at the top of the file has to change as well, since it speaks of one bus being probed and replaced. No declaration elsewhere has to change, because all the new pieces stay in the anonymous namespace.

A test should start a process with a listening socket that never replies, listed ahead of a working bus, and expect only the working entry in the variable. Two silent sockets should give `disabled:` in about one limit, not two. A working bus ahead of a silent one should leave the string untouched without waiting for the limit, and a refusing entry ahead of a working one should leave it untouched too. A lone silent address should still end as `disabled:`. For autolaunch, a stub dbus-launch on the path could show that it does not run when an earlier entry answers.

@@ -7,10 +7,12 @@
 //
 // So before main runs, while the process has a single thread and setenv is
 // safe: a process without a bus address is given the bus at
-// $XDG_RUNTIME_DIR/bus where there is one; whatever bus that leaves is
-// probed, and one that does not answer within kBusLimitMs is replaced by an
-// address that every D-Bus library refuses at once. Without an address no
-// library starts a bus; with that one, every library does without.
+// $XDG_RUNTIME_DIR/bus where there is one; the buses that leaves (an address
+// may list several) are probed up to the first that answers, and one that
+// does not answer within kBusLimitMs is taken out of the address. An address
+// with none left is replaced by one that every D-Bus library refuses at once.
+// Without an address no library starts a bus; with that one, every library
+// does without.
 #include "real/real_internal.h"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,26 @@
 
 enum Probe { kAnswered, kRefused, kSilent };
 
+// A bus being asked whether it answers.
+struct Asking {
+  const char* address;
+  pid_t child;  // connects to the bus; 0: not asked yet, -1: could not be asked
+  int answer;   // the pipe on which the child says how that went
+};
+
 // Connects to the bus at `address` as a client does (authentication, then
 // the bus's Hello) in a child process, so that this one stays single-threaded
 // and a connection that hangs can be given up by ending the child. A bus that
 // refuses (no such socket, a bad address) is told apart from one that says
 // nothing: the libraries give up on the first by themselves.
-Probe ProbeBus(const char* address) {
+Asking AskBus(const char* address) {
   int answer[2];
-  if (pipe2(answer, O_CLOEXEC) != 0) return kAnswered;  // cannot tell: leave it be
+  if (pipe2(answer, O_CLOEXEC) != 0) return Asking{address, -1, -1};
   const pid_t child = fork();
   if (child < 0) {
     close(answer[0]);
     close(answer[1]);
-    return kAnswered;
+    return Asking{address, -1, -1};
   }
   if (child == 0) {
     close(answer[0]);
@@ -63,25 +74,66 @@
     _exit(0);
   }
   close(answer[1]);
+  return Asking{address, child, answer[0]};
+}
+
+// What the bus says by `deadline` (in NowMs's time), or has said already when
+// that is past. Ends the child.
+Probe HearBus(const Asking& bus, int64_t deadline) {
+  if (bus.child <= 0) return kAnswered;  // cannot tell: leave it be
   char said = 0;
   bool heard = false, closed = false;
-  const int64_t deadline = NowMs() + real::kBusLimitMs;
-  for (int64_t left = real::kBusLimitMs; left > 0 && !heard && !closed;
-       left = deadline - NowMs()) {
-    pollfd p{answer[0], POLLIN, 0};
-    const int ready = poll(&p, 1, (int)left);
+  for (bool last = false; !heard && !closed && !last;) {
+    const int64_t left = deadline - NowMs();
+    last = left <= 0;
+    pollfd p{bus.answer, POLLIN, 0};
+    const int ready = poll(&p, 1, last ? 0 : (int)left);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t n = read(answer[0], &said, 1);
+    const ssize_t n = read(bus.answer, &said, 1);
     heard = n == 1;
     closed = n == 0;
   }
-  close(answer[0]);
-  if (!heard) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  close(bus.answer);
+  if (!heard) kill(bus.child, SIGKILL);
+  while (waitpid(bus.child, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (heard) return said == 'y' ? kAnswered : kRefused;
   return closed ? kRefused : kSilent;
+}
+
+// `address` less the buses in its list that say nothing, up to the first that
+// answers (no library goes past that one); null when none is left. The buses
+// are asked at once, so that several silent ones take no longer than one;
+// only an autolaunch entry, which starts a bus, waits for its turn.
+gchar* WithoutSilentBuses(const char* address) {
+  gchar** entries = g_strsplit(address, ";", 0);
+  std::vector<Asking> buses;
+  for (gchar** entry = entries; *entry; ++entry) {
+    if (!**entry) continue;
+    const bool starts = g_str_has_prefix(*entry, "autolaunch:");
+    buses.push_back(starts ? Asking{*entry, 0, -1} : AskBus(*entry));
+  }
+  int64_t deadline = NowMs() + real::kBusLimitMs;
+  bool answered = false, silent = false;
+  std::string kept;
+  for (Asking& bus : buses) {
+    if (bus.child == 0 && !answered) {
+      bus = AskBus(bus.address);
+      deadline = NowMs() + real::kBusLimitMs;
+    }
+    const Probe probe = HearBus(bus, answered ? 0 : deadline);
+    if (probe == kSilent && !answered) {
+      silent = true;
+      continue;
+    }
+    answered = answered || probe == kAnswered;
+    if (!kept.empty()) kept += ';';
+    kept += bus.address;
+  }
+  g_strfreev(entries);
+  if (!silent) return g_strdup(address);
+  return kept.empty() ? nullptr : g_strdup(kept.c_str());
 }
 
 __attribute__((constructor)) void NameTheSessionBus() {
@@ -98,9 +150,10 @@
     }
     g_free(path);
   }
-  if (address && !g_str_equal(address, kNoBus) && ProbeBus(address) == kSilent) {
+  if (address && !g_str_equal(address, kNoBus)) {
+    gchar* left = WithoutSilentBuses(address);
     g_free(address);
-    address = nullptr;
+    address = left;
   }
   if (!given || !address || !g_str_equal(given, address))
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address ? address : kNoBus, TRUE);
